While the about window is open it does not keep up with changes made outside it. If the user switches the language, the version line keeps its prefix in the old language. If the window manager maximises or restores the window by itself, for example through a shortcut, the maximise and restore buttons still show the earlier state, and the caption then offers the wrong button. The open window should show the version line in the new language after a language change, and its caption buttons should match the window's maximised state whoever changed it.

The about window has two pieces of display that can go stale while it is open, and both have the same cause: they are brought up to date at one moment only. The version line is composed when ShowVersion runs, and the maximise and restore buttons are updated only inside OnSysCommand. Anything that happens by another route leaves them as they were.

I take the language first. ShowVersion reads the text of "software_rev_text" through a hidden label, appends the version and stores the finished string in "software_ver_label". From then on the label holds plain composed text and no longer a text id. On UM_SET_LANGUAGE the handler updates the host widget, invalidates the root and calls NeedUpdate, which re-applies texts to the controls. A control that stores an id gets its new translation that way, but a string that already contains the old prefix probably matches no id and stays as it is.

As an example, let the prefix be "Version " in the first language and "Ausgabe " in the second, with the version V0100. The label shows "Version V0100" when the window opens. After UM_SET_LANGUAGE under the present lines it still shows "Version V0100", probably beside controls that have changed language. With the new lines the handler composes the line again and the label shows "Ausgabe V0100".

The remedy is to call ShowVersion with ApplicationVersion() at the end of the UM_SET_LANGUAGE branch. ShowVersion looks the prefix up each time, so it needs no alteration beyond a comment saying that it is called again. I place the call after NeedUpdate so that the composed text is the last one written to the label. The main window switches its texts and also tells the open secondary windows; I assume that the new language is already in force when the message arrives, and that order is worth checking.

I considered remembering the version string that was shown first and using it again. That would need a new member in the class, which means a header change, or another file-wide variable. ApplicationVersion() returns the version string of the application's own row, so asking for it again is simpler and keeps no second copy of the value.

The caption buttons are the larger part. OnSysCommand records host->isMaximized(), passes the command to CWindowWnd::HandleMessage, reads isMaximized() again and calls ShowMaximisedState only if the two values differ. That is right for a command that arrives as WM_SYSCOMMAND. A window manager can also change the state directly on the native window, and Qt then reports it to the widget as a WindowStateChange event. As far as I can tell, the toolkit does not turn that event into a system command, so this code never learns of it.

The failure is worse than a wrong picture, because the comparison prevents recovery. Suppose the window is in its normal state and a shortcut maximises it. isMaximized() is now true, but "maxbtn" is still the visible button. The user clicks it, and SC_MAXIMIZE reaches OnSysCommand with wasMaximised true. The state after the default handling is true as well, so the values are equal and ShowMaximisedState is not called. The click changes nothing, and the caption does not offer the restore button. With the new lines the WindowStateChange event itself triggers ShowMaximisedState(true), so "restorebtn" is showing before the user reaches for the caption.

One alternative is to drop the comparison and call ShowMaximisedState after every system command. That would repair the buttons on the next click, but they would still be wrong until then. Overriding OnSize would catch most changes, but it needs a declaration in the class, and a resize is only indirect evidence of the maximised state. Listening for the state event is the direct answer, and a small QObject with an event filter can do so entirely within this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter, MaximisedWatcher, remembers the last maximised state and compares it with the widget's state on each WindowStateChange. The comparison matters because the same event also reports minimising and activation changes. Minimising a maximised window leaves the maximised flag set, so the watcher reports nothing, just as OnSysCommand leaves the buttons alone today. I compare with a remembered value and not with the event's oldState(), because the remembered value is exactly what the buttons were last told. The filter passes the event on, so the widget handles it as before.

InitWindow is the natural place to install the watcher, since the buttons have just been looked up and the window is not shown yet. GetHWND() should already return the widget there, because the skin is built into it; I still test the pointer, as the rest of the class does. The watcher is a child of the widget, so it is deleted along with it. Its callback captures this, which is safe because the widget goes when the window ends, while the window object is a local of the function that runs it and outlives the modal loop.

With the watcher in place, the before-and-after comparison in OnSysCommand becomes a second mechanism for the same job, so I remove it. QWidget::setWindowState sends its WindowStateChange event synchronously, after storing the new state. A click on "maxbtn" therefore still has the buttons switched by the time HandleMessage returns, assuming that the default handling goes through the widget's own state functions. SC_CLOSE keeps its branch, and every other command is still marked as handled and returns the result of the default handling.

There is one more benefit in the case where a window manager refuses a maximise request. Qt sets the widget's state at once, and the window manager's answer may correct it later. Today the buttons follow the request but miss the correction. The watcher sees both events, so the buttons end up agreeing with isMaximized().

A test should open the window, call showMaximized() and then showNormal() directly on the widget, and check after each call which of the two buttons is visible. It should also maximise, minimise and check that the restore choice survives, and send SC_MAXIMIZE and SC_RESTORE to pin down the existing route. For the language, it should switch the text table, send UM_SET_LANGUAGE and expect the new prefix followed by the unchanged version. Sending the message without a language switch should leave the line reading the same, with the prefix present once.

@@ -2,8 +2,9 @@
  * Runs the about window. RunAboutWindow refuses a second one through a file-wide flag. It creates
  * the window over its owner, fills in the version, hands the window to the caller, centres it and
  * blocks in ShowModal, then tells the caller it has ended. The handlers close the window, pass
- * caption commands to the window system and keep the maximise and restore buttons in step with the
- * outcome.
+ * caption commands to the window system and write the version line again after a language change.
+ * A watcher on the window's widget keeps the maximise and restore buttons in step with the
+ * maximised state, whether a command or the window system changed it.
  */
 #include "shell/windows/AboutWnd.h"
 
@@ -13,7 +14,12 @@
 #include "shell/TextById.h"
 #include "ui/ControlNames.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -25,6 +31,40 @@
 // that loop returns false.
 bool g_aboutOpen = false;
 
+// Reports every change of a widget between maximised and not maximised, whoever caused it: a
+// caption button, a system command or the window system by itself. It is a child of the widget it
+// watches and is deleted with it.
+class MaximisedWatcher : public QObject {
+public:
+    MaximisedWatcher(QWidget& host, std::function<void(bool)> changed)
+        : QObject(&host), m_host(host), m_changed(std::move(changed)),
+          m_maximised(host.isMaximized()) {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            Compare();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event also tells of minimising and activation, which leave the maximised state alone;
+    // only a real change is reported.
+    void Compare() {
+        const bool maximised = m_host.isMaximized();
+        if (maximised == m_maximised)
+            return;
+        m_maximised = maximised;
+        m_changed(maximised);
+    }
+
+    QWidget& m_host;
+    std::function<void(bool)> m_changed;
+    bool m_maximised;
+};
+
 } // namespace
 
 void CAboutWnd::InitWindow() {
@@ -33,9 +73,15 @@
     m_restoreBtn = Find(QStringLiteral("restorebtn"));
     m_minBtn = Find(QStringLiteral("minbtn"));
     m_menuBtn = Find(QStringLiteral("menubtn"));
+
+    // Owned by the widget, which goes when the window ends and so before this object does.
+    if (QWidget* host = GetHWND())
+        new MaximisedWatcher(*host, [this](bool maximised) { ShowMaximisedState(maximised); });
 }
 
 void CAboutWnd::ShowVersion(const QString& version) {
+    // The label gets finished text, not a text id, so this is called again when the language
+    // changes.
     const QString prefix = TextThroughLabel(m_pm, kTextLabel, QStringLiteral("software_rev_text"));
     if (ui::CControlUI* label = Find(QStringLiteral("software_ver_label")))
         label->SetText(prefix + version);
@@ -58,13 +104,15 @@
     handled = false;
     if (msg == ui::WM_SYSCOMMAND)
         return OnSysCommand(wParam, handled);
-    // A language change only repaints the host widget and the control tree; no text is set here.
+    // A language change repaints the host widget and the control tree and re-applies the texts the
+    // controls hold as ids. The version line is composed text, so it is written anew, last.
     if (msg == UM_SET_LANGUAGE) {
         if (QWidget* host = GetHWND())
             host->update();
         if (ui::CControlUI* root = m_pm.GetRoot())
             root->Invalidate();
         m_pm.NeedUpdate();
+        ShowVersion(ApplicationVersion());
     }
     return 0;
 }
@@ -76,15 +124,10 @@
         handled = true;
         return 0;
     }
-    QWidget* host = GetHWND();
-    // Compared before and after the default handling, because the command may change the maximised
-    // state; buttons are updated only on a real change.
-    const bool wasMaximised = host && host->isMaximized();
+    // The command may change the maximised state; the watcher set up in InitWindow then updates
+    // the caption buttons.
     const ui::LRESULT result = ui::CWindowWnd::HandleMessage(ui::WM_SYSCOMMAND, command, 0);
     handled = true;
-    host = GetHWND();
-    if (host && host->isMaximized() != wasMaximised)
-        ShowMaximisedState(host->isMaximized());
     return result;
 }
 
